Encoding a depth-stencil pixel fails for the two floating-point depth formats, D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8, although both are in our format list. A depth surface in either format therefore cannot get a clear value from this code. Please support both. D32F_LOCKABLE should hold the depth as an IEEE single. D24FS8 should hold it as an unsigned 20e4 float (exponent bias 15) above 8 stencil bits, with depth and stencil still writable separately. Depth should be clamped to [0, 1] as it is for the integer formats, and their results must not change.

encodeDepthStencil picks a depth width, a shift and a stencil width from a switch on the format, and its default label returns false. D3DFMT_D32 has a case there, but D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8 do not, so both end at the default and nothing is encoded. The device's clear path calls this function with the depth surface's format and keeps the returned bool as depthEncodable, so a surface in a float format probably cannot be cleared by value.

Two more case labels would not be enough. The writeDepth branch knows a single representation: it clamps the depth, multiplies it by the largest integer of the field and rounds. If D32F_LOCKABLE merely shared the D32 setup, a depth of 1.0 would be stored as 0xFFFFFFFF, which is a NaN when read as an IEEE single. The function therefore has to know how the depth is represented as well as where it sits.

I add a small DepthEncoding enum with Unorm, Float24 and Float32, and a local variable that starts as Unorm. The existing cases need no mention of it, and only the two new ones set it. The conversion moves into a packDepth helper that returns the unshifted field value. The mask and merge lines in the writeDepth branch then work as they stand, because they only need a value of depthBits bits and a shift.

The alternative is an early return for each float format ahead of the switch. That would be short for D32F_LOCKABLE, but D24FS8 has stencil bits too, so it would need its own copy of the masking for depth and for stencil. Keeping both formats in the switch means that partial writes follow the same path as for the integer formats. A stencil-only write to D24FS8 replaces the low 8 bits and leaves the float above them alone.

For D32F_LOCKABLE the field is the bit pattern of the float, which I copy out with std::memcpy. A depth of 1.0 returns false today and gives the word 0x3F800000 afterwards, while 0.5 gives 0x3F000000. One detail is negative zero: std::clamp lets it through, because it does not compare less than 0.0, and its bit pattern would be 0x80000000. Adding 0.0 after the clamp turns it into positive zero, so a cleared depth of zero has one bit pattern.

D24FS8 is documented as a 20e4 float, which means 20 mantissa bits and 4 exponent bits with no sign. The bias is a choice I have to make explicit, and I take 15. The highest exponent then stands for 2^0, so 1.0 is representable as 0xF00000, and the remaining exponent values go to small depths, where a float depth buffer is meant to have its precision. With a stencil of 0x12, writing depth 1.0 and stencil together gives 0xF0000012, where the present code returns false. If other code reads D24FS8 depth back, it has to use the same bias, and that still has to be checked.

The 20e4 conversion needs two ranges. From 2^-14 upwards, std::frexp supplies the exponent and a fraction in [0.5, 1), and doubling that fraction and subtracting 1 leaves the mantissa without its implicit leading one. Below 2^-14 the exponent field is zero and the mantissa counts steps of 2^-34. Zero has to take this second route, because frexp returns a fraction of 0 for it and the normal formula would then go negative.

Rounding is to nearest, as in the integer path. It can carry the mantissa to exactly 2^20, so I add the mantissa to the shifted exponent instead of combining the two with OR. The carry then moves the value to the next exponent with a zero mantissa, which is the correct neighbour. The same holds at the top of the small range, where rounding up gives 0x100000, the encoding of 2^-14. The clamp to 1.0 means that the result never exceeds 0xF00000, so the 24-bit field cannot overflow.

The integer formats keep their arithmetic: the same clamp in double, the same maximum with its special case for 32 bits, and the same added 0.5. A D24S8 depth of 0.5 still becomes 8388608 before the shift. Formats that have no case still return false, and an existing test relies on that for D3DFMT_A8R8G8B8. The comment in the header calls stored depth unsigned normalised, which will describe only the integer formats, so its wording deserves a separate follow-up.

A test should pin down the exact words for 0.0, 0.5 and 1.0 in both formats, where 0.5 in D24FS8 has the field value 0xE00000. It should also cover one depth below 2^-14, inputs outside [0, 1], and negative zero in D32F_LOCKABLE. For D24FS8 it should start from a non-zero word and write depth alone and then stencil alone, checking each time that the other part survives. One D24S8 and one D32 value would guard the moved integer arithmetic.

@@ -5,7 +5,8 @@
  * and scales each channel's bits to [0, 1]. Encoding clamps, rounds and shifts each channel into
  * place, ORs the channels together and stores the word byte by byte. The ARGB helpers do the same
  * for a fixed 8-bit-per-channel D3DCOLOR word. Depth-stencil encoding starts from the pixel's
- * existing word, so depth or stencil can be written alone.
+ * existing word, so depth or stencil can be written alone; depth is stored as a scaled integer or
+ * as a float, depending on the format.
  */
 #include "platform/d3d9/pixel_codec.h"
 
@@ -85,6 +86,41 @@
   return static_cast<DWORD>(clamped * static_cast<float>(maximum) + 0.5f) << channel.shift;
 }
 
+// How a depth format represents its value: an integer scaled to the field's maximum, an unsigned
+// 20e4 float, or an IEEE single.
+enum class DepthEncoding { Unorm, Float24, Float32 };
+
+// Packs a value in [0, 1] as an unsigned float: a 4-bit exponent, biased by 15, above a 20-bit
+// mantissa. 1.0 gives 0xF00000 and 0.5 gives 0xE00000.
+DWORD packFloat24(double value) {
+  // Below 2^-14, the smallest normal value, the exponent field is 0 and the mantissa counts steps
+  // of 2^-34. Zero is handled here too.
+  if (value < std::ldexp(1.0, -14)) return static_cast<DWORD>(std::ldexp(value, 34) + 0.5);
+  // frexp returns a fraction in [0.5, 1); doubled, its leading 1 is implicit and is not stored.
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  auto mantissa = static_cast<DWORD>((fraction * 2.0 - 1.0) * 1048576.0 + 0.5);
+  // Added rather than ORed, so a mantissa that rounds up to 2^20 carries into the exponent.
+  return (static_cast<DWORD>(exponent + 14) << 20) + mantissa;
+}
+
+// Returns the depth field's value, not yet shifted into place.
+DWORD packDepth(float depth, DepthEncoding encoding, int bits) {
+  double clamped = std::clamp(static_cast<double>(depth), 0.0, 1.0);
+  if (encoding == DepthEncoding::Float24) return packFloat24(clamped);
+  if (encoding == DepthEncoding::Float32) {
+    // Adding 0.0 turns a negative zero, which the clamp lets through, into a positive one.
+    auto single = static_cast<float>(clamped + 0.0);
+    DWORD word = 0;
+    std::memcpy(&word, &single, sizeof(word));
+    return word;
+  }
+  // The 32-bit case cannot shift 1u by 32, which is undefined, so it uses the full 32-bit maximum
+  // directly. For D24S8 a depth of 0.5 gives 0.5*16777215+0.5 = 8388608.
+  double maximum = bits == 32 ? 4294967295.0 : static_cast<double>((1u << bits) - 1);
+  return static_cast<DWORD>(clamped * maximum + 0.5);
+}
+
 }  // namespace
 
 // A8 is not in the layout table, so it is checked on its own here and in both codecs.
@@ -140,6 +176,7 @@
   int depthBits = 0;
   int depthShift = 0;
   int stencilBits = 0;
+  DepthEncoding encoding = DepthEncoding::Unorm;
   int bytes = 4;
   switch (format) {
     case D3DFMT_D16:
@@ -168,18 +205,24 @@
       stencilBits = 4;
       break;
     case D3DFMT_D32: depthBits = 32; break;
+    case D3DFMT_D32F_LOCKABLE:
+      depthBits = 32;
+      encoding = DepthEncoding::Float32;
+      break;
+    case D3DFMT_D24FS8:
+      depthBits = 24;
+      depthShift = 8;
+      stencilBits = 8;
+      encoding = DepthEncoding::Float24;
+      break;
     default: return false;
   }
   // Reading the current word first keeps the part that is not being written; D24X4S4 also keeps
   // bits 4 to 7.
   DWORD word = readWord(pixel, bytes);
   if (writeDepth) {
-    // The 32-bit case cannot shift 1u by 32, which is undefined, so it uses the full 32-bit
-    // maximum directly.
-    double maximum = depthBits == 32 ? 4294967295.0 : static_cast<double>((1u << depthBits) - 1);
-    // For D24S8 a depth of 0.5 gives 0.5*16777215+0.5 = 8388608, which is then shifted up past the
-    // 8 stencil bits.
-    auto value = static_cast<DWORD>(std::clamp(static_cast<double>(depth), 0.0, 1.0) * maximum + 0.5);
+    // The packed depth is shifted up past any stencil bits below it.
+    DWORD value = packDepth(depth, encoding, depthBits);
     DWORD mask = depthBits == 32 ? 0xFFFFFFFFu : ((1u << depthBits) - 1) << depthShift;
     word = (word & ~mask) | ((value << depthShift) & mask);
   }
